The overlap tests judge the server's log while the server is still running. They look for send errors, for the lines of the answered session and for the number of forcibly ended sessions as soon as the replies are in. A session's lines may still be on their way by then, so a late send error goes unnoticed, and a line that is merely late can fail a good run. These log checks should judge the complete log of the run. Both tests should also confirm that the console announced every client exactly once by the end.

In TwoClientsConnectingWithinAMillisecondBothGetTheirReplies, the check for "Error Sending>" runs directly after the five rounds, before ExpectServingThenOrderlyEnd. At that moment the test knows only that its clients have finished reading. It does not know that the server has finished writing its log, because the server probably records the outcome of a session after the bytes have gone out. The check expects a count of 0, and a log read too early satisfies that just as well as a clean one.

The other test has the same weakness in two forms. It waits until the console shows before + 3 announcements, then reads the log and searches for the served lines of the answered session followed by "Accepted connection, Time: ". The wait is on the console while the search is in the log file, and nothing in the test ties the two together. If the console line comes out first, the search can fail although the server did everything right. The check that the ended text occurs exactly once has the opposite problem, since a second occurrence written a moment later is missed.

There is already a point at which the log cannot grow any more. ExpectServingThenOrderlyEnd sends SIGTERM through server.Stop, which waits for the program to exit. The temporary directory lives as long as the server object, so the file is still readable afterwards. I therefore run the orderly end first in both tests and read the log after it. I also state this in the comment above the helper, so that the next log check is written in the right place.

I considered polling with WaitUntil until the log looks settled, but that suits a line that must appear and not one that must be absent. For "Error Sending>" there is nothing to wait for, and a fixed pause would only make the race rarer. A wait for a closing line per session would need to know which sessions write one, and the silent client's session may well differ. The program's exit needs no such assumption.

Suppose the server logs "Error Sending>" for the last client of the fifth round just after that client has read its reply. Today the count is taken before the line exists, so it is 0 and the check passes. With the log read after the exit, the count is 1 and the test fails, printing the log. In the other direction, if "Accepted connection, Time: " reaches the file slightly after the third console announcement, today's search can return npos in a correct run, while the later search finds it.

An absence check is worth more when the run demonstrably contained the sessions it speaks about, so I pair it with a count of "Connected to finger client:" on the console. The second test already has a lambda for this, and I turn it into a fixture method, Connected, that both tests share. The first test has two clients in each of five rounds plus the one that the orderly end serves, so the final count must be before + 11. If before is 1, that means 12. The second test has three clients plus that last one, so it must end at before + 4. The existing wait for before + 3 stays, because it pins down the state before the extra client connects.

Running the orderly end first puts one more client into the log that the second test examines. The search still begins at the first ended text, so it meets the answered session before anything that the extra client adds. The count of the ended text must still be 1: the extra client connects only after ReadAll on next has returned, which normally means that the server has closed that connection. The extra client is therefore not expected to cut a session short.

If the program has died early, the assertion on server.Running() leaves only the helper, and the test body goes on to the log checks. That is useful, because the log of a dead program is complete too and is printed when a check on it fails. No expected text changes and no existing check is dropped. What the tests pin down is stricter: no send error anywhere in the first run, one forced end in the second, and one announcement per client in both.

@@ -26,8 +26,15 @@
         ASSERT_GT(m_descriptors, 0);
     }
 
+    // How many clients the console has announced since the program started.
+    std::size_t Connected() const {
+        return CountOf(server.Stdout(), "Connected to finger client:");
+    }
+
     // The next client gets its exact reply, no descriptor is left open, and SIGTERM ends the
     // program with status 0 and the end records.
+    // A session's lines may follow its reply, so the log is complete only once the program
+    // has ended: check what the whole log must hold, or must not hold, after this.
     void ExpectServingThenOrderlyEnd() {
         ASSERT_TRUE(server.Running()) << server.Stderr();
         EXPECT_EQ(FingerExchange(server.Port(), {"ann\r\n"}), kAnn);
@@ -54,6 +61,7 @@
 }  // namespace
 
 TEST_F(Overlap, TwoClientsConnectingWithinAMillisecondBothGetTheirReplies) {
+    const std::size_t before = Connected();
     for (int round = 0; round < 5; ++round) {
         int first = SendQuery("joe\r\n");
         int second = SendQuery("ann\r\n");
@@ -62,19 +70,20 @@
         close(first);
         close(second);
     }
-    EXPECT_EQ(CountOf(server.ReadFile("Tolva.log"), "Error Sending>"), 0u)
-        << server.ReadFile("Tolva.log");
     ExpectServingThenOrderlyEnd();
+    // Two clients in each of the five rounds and the one of the orderly end.
+    EXPECT_EQ(Connected(), before + 11) << server.Stdout();
+    const std::string log = server.ReadFile("Tolva.log");
+    EXPECT_EQ(CountOf(log, "Error Sending>"), 0u) << log;
 }
 
 TEST_F(Overlap, AQueryInTheSocketWhenTheNextClientConnectsIsAnswered) {
     // A silent client holds the session; the next one is taken only after the pause that
     // ends it, and in that pause its query and a third client both arrive.
     const std::string ended = "***New connection: previous finger session ended\r\r\n";
-    auto connected = [&] { return CountOf(server.Stdout(), "Connected to finger client:"); };
-    const std::size_t before = connected();
+    const std::size_t before = Connected();
     int silent = ConnectTo(server.Port());
-    ASSERT_TRUE(WaitUntil([&] { return connected() == before + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Connected() == before + 1; }));
     int asking = ConnectTo(server.Port());
     ASSERT_TRUE(WaitUntil([&] { return CountOf(server.ReadFile("Tolva.log"), ended) == 1; }));
     ASSERT_EQ(send(asking, "joe\r\n", 5, MSG_NOSIGNAL), 5);
@@ -85,7 +94,10 @@
     for (int fd : {silent, asking, next}) {
         close(fd);
     }
-    EXPECT_TRUE(WaitUntil([&] { return connected() == before + 3; })) << server.Stdout();
+    EXPECT_TRUE(WaitUntil([&] { return Connected() == before + 3; })) << server.Stdout();
+    ExpectServingThenOrderlyEnd();
+    // The three clients here and the one of the orderly end.
+    EXPECT_EQ(Connected(), before + 4) << server.Stdout();
     // The answered session ends with its served lines, before the next client's.
     const std::string log = server.ReadFile("Tolva.log");
     const std::size_t answered = log.find(
@@ -93,6 +105,6 @@
         "Accepted connection, Time: ",
         log.find(ended));
     EXPECT_NE(answered, std::string::npos) << log;
+    // Only the silent client's session was cut short in the whole run.
     EXPECT_EQ(CountOf(log, ended), 1u) << log;
-    ExpectServingThenOrderlyEnd();
 }
